When the setup screen cannot show or store a setting, the log does not say which one. A stored font family or size that is not among the offered entries passes without a word. When saving a font choice or switching immediate answers fails, the screen does not record the value the user wanted or the value still in force. Please have the log name the setting and the values in these cases, including when a spinner is left on a choice that was not stored. What the user sees and what is stored must stay as they are.

The setup screen has three points where what it shows and what is stored can part, and none of them records the values involved. onWillAppear reads FONT_FAMILY and FONT_SIZE into _fontName and _fontSize and goes straight to updateSpinnerSelections. The failure branch of saveChoice only calls updateSpinnerSelections. toggleVert_changeHandler calls handleTap and then showImmediateAnswer. Someone reading a log afterwards cannot tell which setting was involved or what it held.

Errors are not lost altogether. ErrorBoundary logs a caught exception under a location, and handleTap runs the switch's handler behind that boundary. The save in saveChoice probably goes through it as well. But the boundary receives only a location and a function, so it knows neither the setting nor the value. Those are known in this screen, which is why the missing details belong here and not in the boundary. I don't want to call ErrorBoundary::report for them, because it also shows a message, and the user would get a second one for the same failure.

I use a Qt logging category, lcSetup, named "suite.setup", and write warnings to it. The lines can then be filtered separately, and Qt is already the library this code is built on. Each line begins with the result of location, the same form the boundary uses, so a value line can be matched with its error line. That text carries the class name, so it also tells which app's setup screen wrote it.

Take a stored font size of "Huge". FontSizeIdentity offers Small, Medium, Large, X-Large and XX-Large, so no entry matches. At present _fontSize becomes "Huge", updateSpinnerSelections runs, and nothing is logged. With the change, warnUnlessOffered finds that _fontSizes does not contain the value and logs the onWillAppear location, the name "fontSize", the value "Huge" and the list of entries. A stored "Medium" is among the entries, so the function returns early and logs nothing.

I could put this check inside updateSpinnerSelections, since that is where an unknown value has its effect. However, that function also runs after each font or size choice, so one bad font family would be reported again whenever the user changed the size. onWillAppear runs at most once for a screen, so checking there gives one warning per unknown setting and visit. The existing comment there promises that both copies move to the stored values, which is too strong for an unknown value, so I qualify it.

In saveChoice the reference value still holds the old choice when the save has failed. Suppose the old size is "Medium", the user picks "Large" and the save fails. The warning then names "fontSize", "Large" as the choice that was not stored and "Medium" as the value still held. The spinner is back on "Medium", so one line is enough. If the held value is "Huge", the spinner has no entry to return to and stays on "Large". Comparing source->selectedEntry() with value after updateSpinnerSelections catches this, and a second line says that the spinner shows "Large" instead of "Huge". I leave the spinner where it is, because choosing a substitute entry would change behaviour. The comment in that branch needs the same qualification.

The switch needs a different test, because handleTap returns nothing. I read FEModel::showAnswerImmediately after it and compare the result with on. If the user asks for true and the model still holds false, the warning gives both states. If they agree, there is no line, even if an exception came after the model had taken the new state. In that case the boundary's own entry is the whole story. The read is safe at this point, since showImmediateAnswer probably makes the same call right afterwards.

Tests should capture messages in the "suite.setup" category. They should check that an unknown stored size gives one warning when the screen appears, and that known values give none. A save that is made to fail should produce a line with the setting's name, the lost choice and the held value, and a second line only when the held value is not an entry. It is also worth checking that a successful choice logs no warning, and that the presenter is called just once for a failed save.

@@ -33,9 +33,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Names the settings that the screen could not show or store, with their values. The errors
+// themselves are logged by ErrorBoundary, which knows the location but not the setting.
+Q_LOGGING_CATEGORY(lcSetup, "suite.setup")
+
+// Logs a stored value that is none of the entries. Such a value moves no spinner, so the screen
+// does not show what is in force.
+void warnUnlessOffered(const QString& where, const JRVSuiteAppSettingIdentity* key, const QString& value,
+                       const QStringList& entries)
+{
+    if (entries.contains(value))
+        return;
+    qCWarning(lcSetup) << qUtf8Printable(where) << "stored" << key->name() << value << "is none of the entries"
+                       << entries;
+}
+
 // The lengths and text sizes here are in design units; place multiplies them by its factor k.
 const double MARGIN = 12;
 // The band below the spinners that holds the reset button or the switch.
@@ -180,7 +196,13 @@
     AppModel& settings = AppModel::it();
     _fontName = settings.getAppSetting(Setting::FONT_FAMILY);
     _fontSize = settings.getAppSetting(Setting::FONT_SIZE);
-    // No source is given, so the spinners of both copies move to the stored values.
+    // Checked here, once per visit, and not in updateSpinnerSelections, which runs again after
+    // each choice.
+    const QString where = location("onWillAppear");
+    warnUnlessOffered(where, Setting::FONT_FAMILY, _fontName, _fontNames);
+    warnUnlessOffered(where, Setting::FONT_SIZE, _fontSize, _fontSizes);
+    // No source is given, so the spinners of both copies move to the stored values, where those
+    // are among the entries.
     updateSpinnerSelections();
     // An app with a progress reset has no switches, and showImmediateAnswer uses them without a
     // check of its own.
@@ -227,8 +249,15 @@
         value = chosen;
         updateSpinnerSelections(source);
     } else {
-        // Not stored: the moved spinner goes back to what is.
+        // Not stored: the moved spinner goes back to what is, if that is one of its entries.
         updateSpinnerSelections();
+        const QString where = location("saveChoice");
+        qCWarning(lcSetup) << qUtf8Printable(where) << "not stored:" << key->name() << chosen << "still holding"
+                           << value;
+        // Otherwise it goes on showing the choice that was lost.
+        const QString shown = source->selectedEntry();
+        if (shown != value)
+            qCWarning(lcSetup) << qUtf8Printable(where) << "spinner shows" << shown << "instead of" << value;
     }
 }
 
@@ -258,6 +287,11 @@
     // one before.
     const bool on = source->isChecked();
     handleTap("toggleVert_changeHandler", [on] { FEModel::it().setShowAnswerImmediately(on); });
+    // The error is logged by handleTap; this adds the state asked for and the one that stays.
+    const bool held = FEModel::it().showAnswerImmediately();
+    if (held != on)
+        qCWarning(lcSetup) << qUtf8Printable(location("toggleVert_changeHandler"))
+                           << "not stored: immediate answer" << on << "still holding" << held;
     // Both switches show what the model holds: the new state, or the old one when it failed.
     showImmediateAnswer();
 }
